The sizes belonging to each address family in zrcp_sockaddr_t are spelled out separately wherever addresses are initialised, compared, tested for zero and resolved from a packet. The record sizes 8 and 20 and the address lengths 4 and 16 must agree, but nothing connects them, so a slip in one branch would make these functions treat the same address differently. Please give these rules a single definition that those functions and the port accessors share, and have the build fail if the sizes stop matching the struct layout. Results for callers must stay exactly as they are.

The family byte of a zrcp_sockaddr_t determines two numbers: the value that belongs in _size and the number of _addr bytes in use. For IPv4 these are 8 and 4, and for IPv6 they are 20 and 16. A record with family 0 has a _size of 2 and no address. At present this knowledge is spread over if chains and a switch in several functions, and each of them repeats the part it needs.

zrcp_sockaddr_init_unspec maps the family to _size with one chain. equal maps it to a comparison length with another, and zrcp_sockaddr_is_zero_addr writes the lengths 4 and 16 into two memcmp calls. zrcp_sockaddr_resolve has a switch that maps the family to a size again. The two port accessors ask whether the family is IPv4 or IPv6, which really means whether the record has a port at all.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the length in equal were mistyped as 8 for IPv6, two addresses that differ only in their second half would compare equal, while the resolver would still accept both as proper 20-byte records. The compiler would accept that, because every number is plausible on its own.

I therefore want one small constant table with a row per family, holding the family value, the record size and the address length. I call the row type FamilyShape. Two helpers read the table: shape_of finds the row for a family value, and addr_len gives the number of address bytes that a particular address uses. The functions then ask for the number they need and no longer decide it themselves.

A smaller step would be to name the lengths 4 and 16 as constants and keep the branches. That removes the bare numbers, but each function would still choose for itself which constant goes with which family, and this choice is the part that is repeated. I could also extend is_inet and is_inet6 with a combined predicate, but that would only tidy the port accessors. The table covers the sizes and the question about the port together.

The table also makes a compile-time check possible. The two numbers in a row are not independent: a record with an address is as long as the bytes before _addr plus the address, and a record without one ends where _port begins. With the struct as it stands, that gives 4 + 4 = 8, 4 + 16 = 20 and 2. shapes_match_layout computes these values with offsetof and compares them with the size macros in the table, and a static_assert evaluates it. It also refuses a row that is larger than the struct.

shape_of takes an unsigned and not a uint8_t. zrcp_sockaddr_init_unspec receives its family as an unsigned, and its present chain compares the full value. With a uint8_t parameter, a family of 258 would be truncated to 2 and would initialise an IPv4 address. With the wider parameter, 258 matches no row, shape_of returns nullptr, and the else branch stores size 2 as it does now. The preceding memset has already left the family at 0.

Family 0 needs care because it does have a row. In zrcp_sockaddr_init_unspec it now takes the first branch and not the else branch, but the row holds size 2 and family 0, so the stored bytes are the same. The transmit-flow code initialises a slot with ZRCP_ADDR_UNKNOWN, so this case is really used. The routing API passes a plain 2 for IPv4, which finds the IPv4 row and gets size 8 as before.

The row for family 0 has an address length of 0, and addr_len also returns 0 for a null pointer and for a family without a row. A single test against 0 therefore replaces the pair of predicates in the port accessors. zrcp_sockaddr_port_raw keeps its initial value of 0 in those cases, and zrcp_sockaddr_set_port_raw returns 0 without writing. For IPv4 and IPv6 the length is 4 or 16, so the port is copied as it is today.

equal needs the explicit check for length 0, because memcmp over zero bytes returns 0 and would report two family-0 addresses as equal. Today such an address is unequal even to itself, and the comment above that code says so. The early return keeps that behaviour. zrcp_sockaddr_is_zero_addr has the same trap, so it requires a non-zero length before it looks at the memcmp result. Its && also prevents a null pointer from being dereferenced.

In zrcp_sockaddr_resolve the difference between no row and the row for family 0 matters, so that function uses shape_of directly and not addr_len. The present switch accepts family 0 with size 2 and returns nullptr for any family it does not name. A missing row gives the same early nullptr, and want is then taken from the row. The final test on _size and room keeps its form, so an IPv4 record that claims 20 bytes is still refused.

Take a received address with _family 6, _size 20 and room of 20. The switch sets want to 20 today, both conditions hold and sa is returned. With the table, shape_of(6) finds the third row, want is again 20 and the result is the same pointer. If room is only 12, the second condition fails in both versions and the result is nullptr. With _family 7, the switch reaches its default and the table has no row, so both give nullptr.

For the zero test, take an IPv4 address 0.0.0.0 whose remaining twelve _addr bytes happen to contain 0xff. Today the IPv4 branch compares four bytes and returns true. With the table, addr_len returns 4, so the same four bytes are compared and the result is still true. This case is worth keeping in mind, because only _size bytes are on the wire and a resolved IPv4 record may be followed by unrelated packet data.

No caller has to change, since the exported signatures and results stay as they are. A test should pin the cases where the families part ways: families 0, 2, 6 and 258 passed to zrcp_sockaddr_init_unspec, a family-0 address compared with itself, and the zero test on an IPv4 address with non-zero bytes behind its first four. For the resolver it should cover each known family with its right size, a mismatched size and an unknown family. The layout rule needs no runtime test, because the static_assert stops the build when it is broken.

@@ -11,6 +11,52 @@
 
 // Longest text: eight groups of four hex digits, seven colons, "." and a five-digit port.
 constexpr size_t kTextMax = 8 * 4 + 7 + 1 + 5;
+
+// What the family byte fixes about an address: the value of its _size byte and the number of _addr
+// bytes in use. Building, comparing and checked reading all take these numbers from here.
+struct FamilyShape {
+    uint8_t family;
+    uint8_t size;
+    uint8_t addr_len; // 0 for a family with neither port nor address
+};
+
+constexpr FamilyShape kFamilyShapes[] = {
+    {ZRCP_ADDR_UNKNOWN, ZRCP_SOCKADDR_SIZE_UNSPEC, 0},
+    {ZRCP_ADDR_INET, ZRCP_SOCKADDR_SIZE_INET, 4},
+    {ZRCP_ADDR_INET6, ZRCP_SOCKADDR_SIZE_INET6, 16},
+};
+
+// A record with an address is as long as the bytes before _addr plus the address; one without ends
+// where the port would begin.
+constexpr bool shapes_match_layout()
+{
+    for (const FamilyShape &s : kFamilyShapes) {
+        const size_t want = s.addr_len ? offsetof(zrcp_sockaddr_t, _addr) + s.addr_len
+                                       : offsetof(zrcp_sockaddr_t, _port);
+        if (s.size != want || s.size > sizeof(zrcp_sockaddr_t))
+            return false;
+    }
+    return true;
+}
+static_assert(shapes_match_layout());
+
+// The shape of a family, or nullptr for a family without one. The parameter is wider than the
+// family byte, so that 258 is refused and not taken for 2.
+const FamilyShape *shape_of(unsigned family)
+{
+    for (const FamilyShape &s : kFamilyShapes)
+        if (s.family == family)
+            return &s;
+    return nullptr;
+}
+
+// The number of _addr bytes that sa uses: 0 for a null address, for family 0 and for a family
+// without a shape. Any other result also means that the address has a port.
+size_t addr_len(const zrcp_sockaddr_t *sa)
+{
+    const FamilyShape *shape = sa ? shape_of(sa->_family) : nullptr;
+    return shape ? shape->addr_len : size_t{0};
+}
 
 bool is_inet(const zrcp_sockaddr_t *sa)
 {
@@ -89,12 +135,9 @@
     // Everything is cleared first, so port and address start at zero, and an unsupported family
     // leaves the family field at 0.
     std::memset(sa, 0, sizeof *sa);
-    if (family == ZRCP_ADDR_INET) {
-        sa->_size = ZRCP_SOCKADDR_SIZE_INET;
-        sa->_family = ZRCP_ADDR_INET;
-    } else if (family == ZRCP_ADDR_INET6) {
-        sa->_size = ZRCP_SOCKADDR_SIZE_INET6;
-        sa->_family = ZRCP_ADDR_INET6;
+    if (const FamilyShape *shape = shape_of(family)) {
+        sa->_size = shape->size;
+        sa->_family = shape->family;
     } else {
         sa->_size = ZRCP_SOCKADDR_SIZE_UNSPEC;
     }
@@ -120,7 +163,7 @@
     // The port is returned in the byte order it has on the wire, and as 0 for a null address or
     // one of another family.
     zrcp_sockaddr_port_t port = 0;
-    if (is_inet(sa) || is_inet6(sa))
+    if (addr_len(sa) != 0)
         std::memcpy(&port, sa->_port, sizeof port);
     return port;
 }
@@ -128,7 +171,7 @@
 unsigned zrcp_sockaddr_set_port_raw(zrcp_sockaddr_t *sa, zrcp_sockaddr_port_t port)
 {
     // Returns the family when the port was stored and 0 when the address has no port to set.
-    if (!is_inet(sa) && !is_inet6(sa))
+    if (addr_len(sa) == 0)
         return 0;
     std::memcpy(sa->_port, &port, sizeof port);
     return sa->_family;
@@ -153,12 +196,8 @@
         return false;
     // Only IPv4 and IPv6 can compare equal. An address of any other family is unequal even to
     // itself.
-    size_t len = 0;
-    if (is_inet(a))
-        len = 4;
-    else if (is_inet6(a))
-        len = 16;
-    else
+    const size_t len = addr_len(a);
+    if (len == 0)
         return false;
     if (with_port && std::memcmp(a->_port, b->_port, 2) != 0)
         return false;
@@ -179,11 +218,8 @@
     // Sixteen bytes serve both families. A null or unknown address gives false, so false does not
     // mean that a usable address is present.
     static const uint8_t zero[16] = {};
-    if (is_inet(sa))
-        return std::memcmp(sa->_addr, zero, 4) == 0;
-    if (is_inet6(sa))
-        return std::memcmp(sa->_addr, zero, 16) == 0;
-    return false;
+    const size_t len = addr_len(sa);
+    return len != 0 && std::memcmp(sa->_addr, zero, len) == 0;
 }
 
 bool zrcp_sockaddr_is_multicast(const zrcp_sockaddr_t *sa)
@@ -217,20 +253,10 @@
     if (!p)
         return nullptr;
     const auto *sa = static_cast<const zrcp_sockaddr_t *>(p);
-    size_t want = 0;
-    switch (sa->_family) {
-    case ZRCP_ADDR_INET:
-        want = ZRCP_SOCKADDR_SIZE_INET;
-        break;
-    case ZRCP_ADDR_INET6:
-        want = ZRCP_SOCKADDR_SIZE_INET6;
-        break;
-    case ZRCP_ADDR_UNKNOWN:
-        want = ZRCP_SOCKADDR_SIZE_UNSPEC;
-        break;
-    default:
-        return nullptr;
-    }
+    const FamilyShape *shape = shape_of(sa->_family);
+    if (!shape)
+        return nullptr;
+    const size_t want = shape->size;
     // The size byte must match the family exactly and the bytes must be present. An IPv4 address
     // that claims the IPv6 size is refused even when there is room for it.
     return sa->_size == want && room >= want ? sa : nullptr;
